The window tests for Match always end by pressing "Keep These New Specs" on the result screen. Nothing checks the other answer, where the racer looks at the modifications and goes back to the old specs. A search that left its altered specs behind after that choice would pass unnoticed, and the racer would lose the vehicle as entered. Please cover going back with the button and by closing the window, for a clutch car and a converter car. Also check that the unsaved-changes mark survives on the clutch car, and that keeping really leaves changed specs there.

The helper `MatchWith` runs a real Match with the real result screen, lets a callback look at the labels, and then clicks `d->Command1[1]`. That click is fixed inside the helper, so every test that goes through it ends as `matchend::Kept`. The result screen has a second button, `Command1[0]`, and the window can also be closed. Neither way out can be reached through the helper today.

The untested answer is the one where a mistake costs most. A Match changes the racer's specs while it searches, so going back depends on something putting the earlier specs in place again. If that step broke, the racer would press "Return to Old Specs" and still be left with the search's engine and tires. The present checks would all stay green, because they only follow the path where the changed specs are wanted.

The kept path is also thinner than it looks. The clutch car test ends by comparing `end` with `matchend::Kept` and `fst.SpecsChanged` with 1. Both are statements about status, and neither says that any spec differs from what was loaded. The same test already establishes on the screen that the rear tire goes from "Perf Radial" to "Drag Slick", so a difference in the stored specs is a safe thing to expect after keeping them.

I want the way of leaving the screen to be an argument of `MatchWith`. A second callback, `leave`, receives the same `frmDisp*` and defaults to `KeepNewSpecs`, which performs the click that is now written in the helper. The two existing calls therefore keep their exact behaviour without naming the new argument, and a new test can pass `ReturnToOldSpecs` or `CloseScreen` instead.

An alternative would be to let `onScreen` press the button itself. That does not fit the present order, because the helper clicks `Command1[1]` right after `onScreen` returns. A test that had already left the screen would then be followed by a click on the keep button of a dialog that is on its way out. Another option is a boolean for keep or return, but it cannot tell the button from the closed window, and that distinction is half of what I want to cover.

To compare specs before and after, I need a picture of the table. `SpecFigures` walks the first rows of the engine, transmission, vehicle, tires and driving menus and gives one line for each, made of the menu number, the row number and the value. It returns a `QStringList` because `QCOMPARE` reports the first differing entry of such a list, so a failure names the spec that was not put back. A plain list of doubles would give only an index to count from.

The values are compared as numbers, not as stored text. Take an axle ratio stored as "4.10" in row 1 of the vehicle menu, which is menu 3. `Spec` reads it as 4.1 and `Str` puts a blank in front, so the entry is "3.1 = 4.1". If the specs come back through a file, which is probably how the search restores them, a difference in padding or trailing zeros would not matter to the racer. A ratio of 4.3 would give "3.1 = 4.3" and fail.

The row limits in `SpecFigures` are deliberate. They are the highest rows that the shared muscle car set-up fills in these five menus, so each index is a row that exists. I leave out the Match menu because it holds the typed slip, which is input to the search and not part of the vehicle. I also do not compare the whole table, since some slots may hold file bookkeeping that has nothing to do with this promise.

A comparison of before and after alone could pass for the wrong reason. If the search had not touched the table at all, the figures would match trivially. In the clutch car test I therefore also take the figures while the screen is up and require that they differ from the ones before. The slip with a 1.500 sixty foot time already drives that car to a drag slick, so the difference is well founded. For the converter car nothing in the present checks proves a changed row, so I do not claim one there.

The clutch car case becomes a table of four rows: the button and the closed window, each with `fst.SpecsChanged` at 0 and at 1. With "closed, unsaved changes", for example, the test sets the mark to 1, runs the search, closes the screen and expects `matchend::Restored`, the figures from before, and the mark still at 1. Under the present helper the same input can only end as `matchend::Kept`, because the keep button is always clicked. The rows with 0 matter just as much, since going back must not mark an untouched vehicle as changed.

For the converter car I run two searches in a row. The first is left with the button and the second by closing the window, and both must end as `matchend::Restored` with the figures from before. The second screen must again show "180" as the old converter capacity, the same figure the existing converter test expects in `Label3[2]`. That shows from the racer's side that a new search starts from the old converter. I type the slip again before the second search so that the test does not depend on what happens to the slip rows after going back.

Both slips are now needed in two tests each. I give each a small function, `TypeConverterCarSlip` and `TypeClutchCarSlip`, with exactly the texts that the existing tests pass to `TypeSlip`. The requirement that the clutch car's specs differ on the screen rests on that particular slip. If someone later tunes the figures in one test, the other should follow.

I also check `tbl.CalcStatus` after going back, because `Match` promises to leave it at 0 whatever the answer. I do not test the Escape key. `frmDisp` declares its own `closeEvent`, and closing the window goes through it for certain, while the path of Escape through `QDialog` may depend on the Qt version and should be looked at separately.

No program code has to change for this, and the existing checks stay as they are. The tests should pin down three things: both ways of going back report `matchend::Restored`, the listed specs have the values they had before the search, and keeping leaves specs that differ on the clutch car. The comment at the top of the test and the one above `MatchWith` speak only of keeping or of one screen per drive, so both need to mention the second answer.

@@ -1,5 +1,6 @@
 // The searches from the windows: the result screen after a match of each
-// drive, and Find Best from the main window's Optimize button.
+// drive, left with the new specs or back to the old ones, and Find Best from
+// the main window's Optimize button.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -26,7 +27,29 @@
   for (int k = 0; k < 6; ++k) SpecAt(kMatch, k) = rows[k];
 }
 
+// The slips the tests type for the bracket car and for the muscle car.
+void TypeConverterCarSlip() { TypeSlip("3600", "1.250", "120.00", "6200", "2"); }
+void TypeClutchCarSlip() { TypeSlip("", "1.500", "118.00", "5554", "3"); }
+
 QColor TextColour(QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+// The vehicle's specs as numbers, one "menu.row = value" per row, so that a
+// failed comparison names the spec. The slip's own menu is not among them.
+QStringList SpecFigures() {
+  const std::pair<int, int> lastRows[] = {
+      {kEngine, 6}, {kTransmission, 12}, {kVehicle, 4}, {kTires, 7}, {kDriving, 7}};
+  QStringList out;
+  for (const auto& [menu, last] : lastRows) {
+    for (int k = 0; k <= last; ++k)
+      out << QString("%1.%2 =%3").arg(menu).arg(k).arg(QString::fromStdString(Str(Spec(menu, k))));
+  }
+  return out;
+}
+
+// The ways to leave the result screen.
+void KeepNewSpecs(frmDisp* d) { QTest::mouseClick(d->Command1[1], Qt::LeftButton); }
+void ReturnToOldSpecs(frmDisp* d) { QTest::mouseClick(d->Command1[0], Qt::LeftButton); }
+void CloseScreen(frmDisp* d) { d->close(); }
 
 }  // namespace
 
@@ -46,15 +69,16 @@
   }
 
   // Runs a Match with the real calculation and the real result screen;
-  // `onScreen` looks at the screen, then the racer keeps the new specs.
-  int MatchWith(std::function<void(frmDisp*)> onScreen) {
+  // `onScreen` looks at the screen, then the racer leaves it by `leave`:
+  // unless a test says otherwise, keeping the new specs.
+  int MatchWith(std::function<void(frmDisp*)> onScreen, std::function<void(frmDisp*)> leave = KeepNewSpecs) {
     bool seen = false;
     WhenModal([&](QWidget* w) {
       auto* d = qobject_cast<frmDisp*>(w);
       QVERIFY(d);
       onScreen(d);
       seen = true;
-      QTest::mouseClick(d->Command1[1], Qt::LeftButton);
+      leave(d);
     });
     SpecSearch search({}, ShowMatchResultScreen);
     const int end = search.Match();
@@ -68,7 +92,7 @@
 
   void resultScreenOfAConverterCar() {
     QVERIFY(test::LoadFixtureVehicle(test::kBracketCar));
-    TypeSlip("3600", "1.250", "120.00", "6200", "2");
+    TypeConverterCarSlip();
     const int end = MatchWith([](frmDisp* d) {
       QCOMPARE(d->windowTitle(), QString("Modifications Required to Match your Performance"));
       QCOMPARE(d->Label1[2]->text(), QString("Converter Capacity"));
@@ -98,7 +122,8 @@
   void resultScreenOfAClutchCarWithColours() {
     QVERIFY(test::LoadFixtureVehicle(test::kMuscleCar));
     // 60 ft and MPH far from what this car can do: graded red and blue.
-    TypeSlip("", "1.500", "118.00", "5554", "3");
+    TypeClutchCarSlip();
+    const QStringList before = SpecFigures();
     const int end = MatchWith([](frmDisp* d) {
       QCOMPARE(d->Label1[2]->text(), QString("Clutch Specs"));
       QCOMPARE(d->Label3[2]->text(), QString("User Specs"));
@@ -117,6 +142,58 @@
     });
     QCOMPARE(end, matchend::Kept);
     QCOMPARE(fst.SpecsChanged, int16_t(1));
+    QVERIFY(SpecFigures() != before);
+  }
+
+  void goingBackToTheOldSpecs_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("specsChanged");
+    QTest::newRow("button") << false << 0;
+    QTest::newRow("button, unsaved changes") << false << 1;
+    QTest::newRow("closed") << true << 0;
+    QTest::newRow("closed, unsaved changes") << true << 1;
+  }
+
+  void goingBackToTheOldSpecs() {
+    QFETCH(bool, closed);
+    QFETCH(int, specsChanged);
+    QVERIFY(test::LoadFixtureVehicle(test::kMuscleCar));
+    TypeClutchCarSlip();
+    fst.SpecsChanged = int16_t(specsChanged);
+    const QStringList before = SpecFigures();
+    QStringList whileShown;
+    const int end = MatchWith(
+        [&](frmDisp* d) {
+          QCOMPARE(d->Label2[8]->text(), QString("Drag Slick"));
+          whileShown = SpecFigures();
+        },
+        closed ? CloseScreen : ReturnToOldSpecs);
+    QCOMPARE(end, matchend::Restored);
+    // The search had changed the specs, and they are all back.
+    QVERIFY(whileShown != before);
+    QCOMPARE(SpecFigures(), before);
+    QCOMPARE(fst.SpecsChanged, int16_t(specsChanged));
+    QCOMPARE(tbl.CalcStatus, int16_t(0));
+  }
+
+  void goingBackOnAConverterCarStartsTheNextMatchFromTheOldConverter() {
+    QVERIFY(test::LoadFixtureVehicle(test::kBracketCar));
+    const QStringList before = SpecFigures();
+    const auto oldConverterShown = [](frmDisp* d) {
+      QCOMPARE(d->Label1[2]->text(), QString("Converter Capacity"));
+      QCOMPARE(d->Label3[2]->text(), QString("180"));
+    };
+
+    TypeConverterCarSlip();
+    const int first = MatchWith(oldConverterShown, ReturnToOldSpecs);
+    QCOMPARE(first, matchend::Restored);
+    QCOMPARE(SpecFigures(), before);
+
+    TypeConverterCarSlip();
+    const int second = MatchWith(oldConverterShown, CloseScreen);
+    QCOMPARE(second, matchend::Restored);
+    QCOMPARE(SpecFigures(), before);
+    QCOMPARE(tbl.CalcStatus, int16_t(0));
   }
 
   void optimizeOffersTheConverterOnlyOnAConverterCar() {
